On machines without DMI data, such as many ARM boards, AppInfo reports manufacturer and model as "unknown", although the kernel's device tree names both. Likewise, the machine id and the OS release are each looked up in one file only, so a system that keeps them in the other standard location yields nothing. These facts describe the device in our API calls, so please use the other standard sources when the usual ones give nothing. Machines whose usual files are filled must report what they do today. A changed fingerprint is acceptable where a missing fact is now found.

readDeviceInfo() asks exactly one file for each machine fact. The machine id comes from /etc/machine-id, and vendor and model come from sys_vendor and product_name under /sys/class/dmi/id. The release text comes from osReleaseText(), which opens /etc/os-release and returns an empty string if that fails. readTrimmed() also turns an unreadable file into an empty string, and applyDeviceInfo() skips empty facts, so the defaults stay in place.

That is sound handling of missing data, but it gives up too early. DMI is a firmware table found mainly on PCs. A typical ARM board boots with a device tree instead, so the DMI directory does not exist there and both fields stay "unknown". The kernel still exposes the board's identity under /proc/device-tree, in the properties model and compatible. Since the AppInfo fields travel with API calls, all such boards look alike in these two fields.

The other two facts have a standard second location as well. The os-release convention puts the vendor copy in /usr/lib/os-release, and /etc/os-release takes precedence when it exists. D-Bus keeps a machine id in /var/lib/dbus/machine-id, which is often a link to the file in /etc but can be a file of its own on systems without systemd. It makes sense to treat all four facts in the same way: the usual source first, the second one only when the first gives nothing.

The device tree files need their own reader, because their format differs. A string property ends with a NUL byte, and compatible holds several strings, each with its own NUL. QString::trimmed() removes whitespace but not NUL, so using readTrimmed() here would carry an invisible character into the model. I therefore split the raw bytes at NUL and take the first part. This also works if the terminator is missing, because split() then returns the whole content as its only part.

There is no plain vendor property that I can count on, but each entry in compatible normally has the form "vendor,board", with the most specific entry first. The text before the first comma is a short vendor prefix rather than a full company name, which is still much better than "unknown". An entry with no comma, or with nothing before it, names no vendor, so the result is empty and the default survives.

Take a board with no DMI directory whose model property is "Example Board 2" plus a NUL, and whose compatible property is "example,board-2" and "example,soc-1", each with a NUL. At present device.vendor and device.model are both empty, so manufacturer and model stay "unknown". With the fallbacks, device.vendor becomes "example" and device.model becomes "Example Board 2" with no trailing NUL. On a PC where sys_vendor contains "Vendor" and a newline, the result is "Vendor" before and after, because the device tree is not consulted once the DMI value is non-empty.

I put the fallbacks in the reading code and leave the assignments in applyDeviceInfo() alone. That function takes given facts, and the identity tests call it with made-up ones, so it must not start looking at the real machine when a field is empty. I also decide per field rather than switching wholesale between DMI and device tree, because firmware may supply a vendor but leave the product name blank. For os-release the second file is tried only when the first cannot be opened. An existing file in /etc is meant to override the other one, so I do not mix the contents of the two.

The visible side effect is the fingerprint. The comment in applyDeviceInfo() says that "unknown" goes into it, so a board that now gets a real vendor or model also gets a different fingerprint, and the same holds for a machine whose id or release is newly found. That is acceptable to me, because the fingerprint is computed from these facts and probably already moves when the OS version does. Whether the backend treats a new value as a new device should still be checked. Machines whose usual files are filled keep their current inputs.

Three comments need attention along with the code. The file header should mention the second sources. The remark above readTrimmed() says that an empty string is taken as unknown, whereas it now first leads to the second source. The remark in applyDeviceInfo() says that a machine without DMI data keeps "unknown", which is true only if the device tree is missing too.

The paths are absolute and the readers are file-local, so a unit test cannot feed them a fake board. What a test can pin down is that applyDeviceInfo() with an empty vendor and model still leaves "unknown" in both members. It can also check that readDeviceInfo() returns the trimmed content of /etc/machine-id where that file is non-empty. The device tree branch needs a check on a real board, looking in particular for a model without a trailing NUL and a vendor without a comma.

@@ -1,7 +1,8 @@
 /*
  * Collects what the application and the machine are into one shared record. init() takes the build
  * constants, then the channel numbers from the bundled meta.json, then the machine facts, and last
- * the udid from the settings. Sources that cannot be read leave the defaults in place. The
+ * the udid from the settings. Each machine fact has a second source behind its usual one, for
+ * systems that keep it elsewhere. Sources that cannot be read leave the defaults in place. The
  * fingerprint is computed from the machine fields once they are set, and its being non-empty marks
  * the record as filled.
  */
@@ -22,8 +23,9 @@
 
 namespace {
 
-// An unreadable file gives an empty string, which applyDeviceInfo() takes as unknown. Trimming
-// drops the newline that such files end with.
+// An unreadable file gives an empty string, on which readDeviceInfo() turns to the second source.
+// If that is empty too, applyDeviceInfo() takes the fact as unknown. Trimming drops the newline
+// that such files end with.
 QString readTrimmed(const QString &path)
 {
     QFile file(path);
@@ -32,11 +34,36 @@
     return QString::fromUtf8(file.readAll()).trimmed();
 }
 
-QString osReleaseText()
-{
-    QFile file(QStringLiteral("/etc/os-release"));
+// Boards that boot without DMI describe themselves in the device tree. Its text properties are
+// lists of strings that each end with a NUL, which trimmed() would keep. Gives the first string of
+// the property, or an empty one if the property cannot be read.
+QString readDeviceTree(const QString &property)
+{
+    QFile file(QStringLiteral("/proc/device-tree/") + property);
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    return QString::fromUtf8(file.readAll().split('\0').value(0)).trimmed();
+}
+
+// The entries of "compatible" have the form "vendor,board", the most specific one first, so
+// "example,board-2" gives "example". An entry without a comma names no vendor.
+QString deviceTreeVendor()
+{
+    const QString compatible = readDeviceTree(QStringLiteral("compatible"));
+    const qsizetype comma = compatible.indexOf(QLatin1Char(','));
+    return comma > 0 ? compatible.left(comma) : QString();
+}
+
+QString osReleaseText()
+{
+    // The file in /etc overrides the one in /usr/lib, so the second is read only when the first
+    // cannot be opened; their contents are never mixed.
+    QFile file(QStringLiteral("/etc/os-release"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        file.setFileName(QStringLiteral("/usr/lib/os-release"));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+    }
     QString pretty;
     QString version;
     for (const QByteArray &raw : file.readAll().split('\n')) {
@@ -97,16 +124,23 @@
 {
     DeviceInfo device;
     device.systemGUID = readTrimmed(QStringLiteral("/etc/machine-id"));
+    if (device.systemGUID.isEmpty())
+        device.systemGUID = readTrimmed(QStringLiteral("/var/lib/dbus/machine-id"));
+    // Vendor and model fall back separately, as firmware may fill in only one of them.
     device.vendor = readTrimmed(QStringLiteral("/sys/class/dmi/id/sys_vendor"));
+    if (device.vendor.isEmpty())
+        device.vendor = deviceTreeVendor();
     device.model = readTrimmed(QStringLiteral("/sys/class/dmi/id/product_name"));
+    if (device.model.isEmpty())
+        device.model = readDeviceTree(QStringLiteral("model"));
     device.release = osReleaseText();
     return device;
 }
 
 void AppInfo::applyDeviceInfo(const DeviceInfo &device)
 {
-    // Empty facts do not overwrite the defaults, so a machine without DMI data keeps "unknown"
-    // here and in the fingerprint.
+    // Empty facts do not overwrite the defaults, so a machine with neither DMI nor device tree
+    // data keeps "unknown" here and in the fingerprint.
     if (!device.vendor.isEmpty())
         manufacturer = device.vendor;
     if (!device.model.isEmpty())
